The test client can start listening but never stop. `advise` forgets its connection, and when it is given twice, the two sets of event lines look identical. The client also says nothing when a server comes up or goes away, so scripts cannot check those notices.

Wanted:
- `advise` takes an optional label that shows at the end of that connection's event lines.
- `unadvise` ends the newest connection with a given label, or with none.
- `watch NAME` and `unwatch NAME` turn reports of a server's starts and ends on and off.

Plain `advise` must keep printing today's lines.

The `advise` branch declares a local `cookie`, passes its address to `component::Advise`, and answers `ok`. The cookie is the only thing that can end that connection alone later, and it disappears when the branch returns. `component::Unadvise` needs exactly that number, so no command could disconnect one chosen sink even if one existed. The cause is therefore in this client: it has to remember what it connected.

There is a second weakness beside it. Each `advise` creates a fresh `Printer`, and `Printer` has no state. If a script gives `advise` twice and the server then raises `Tick(0)`, the client prints `event Tick 0` twice. Nothing shows which connection produced which line, so a script cannot prove that the right connection was ended, or that connections are served in the order in which they were made.

The third gap is the server's life. The component library offers `WatchServerStarts` and `WatchServerEnds`, which run a callback when a bus name gains or loses its owner, for as long as the returned token lives. This client is the natural place to exercise them, because it already turns asynchronous notices into `event ...` lines. It only needs to hold the tokens and print from the callbacks.

For the labels, I give `Printer` a constructor that takes the label and turns it into a suffix, which is empty for an empty label and `" @"` plus the label otherwise. Both event methods append it. With the label `b`, `ValueChanged("blue", 4)` prints `event ValueChanged blue 4 @b`, and with no label it prints `event ValueChanged blue 4`, exactly as now. I put the mark at the end rather than after the word `event`, so that a script which matches the beginning of a line still recognises the event.

The connections go into a vector of label and cookie, oldest first. A map keyed by label looks tidier, but it would force a decision about a repeated plain `advise`, which today simply adds another sink. Refusing it or replacing the older sink would change what existing scripts get. With a vector the repetition stays legal, and `unadvise` searches from the back and takes the newest entry whose label matches.

For example, take `advise`, `advise b`, `unadvise b`, and then a `Tick(0)` from the server. Under the present lines, `advise b` ignores its argument, and there is no way to disconnect, so `event Tick 0` appears twice. Under the new lines, the labelled connection is gone after `unadvise b`, and a single `event Tick 0` remains. If the script sends `unadvise b` again, the answer is `error not advised`, because no entry has that label any more.

I remove an entry only after `Unadvise` succeeds. If the call fails, the client prints the status through `SayError`, as the other commands do, and the entry stays, so the list does not claim a disconnection that did not take place. `Unadvise` queries the object for its connection point again rather than keeping the one that `Advise` used. The library offers the pair for precisely this use, so the cookie should be valid there for a remote object too, but that is worth confirming with a real server.

Cookies belong to one object, so they must not outlive the client's reference to it. `release` has to forget them along with `g_shared`. `create` needs the same care, because `CreateInstance` resets the pointer it is given before it does anything else, even when it then fails. I therefore clear the list at the start of `create`. Otherwise an old cookie could happen to equal a cookie of the new object, since each event source counts up from its own start, and `unadvise` would then end the wrong connection.

For the watches, I hold both tokens in a small `ServerWatch` and keep these in a map by bus name. Here a map is right, because a second watch on the same name adds no information and would only double the lines. A repeated `watch` answers `error already watched`, and `unwatch` for an unknown name answers `error not watched`. A `watch` without a name answers `error no name`, because watching an empty name can only be a mistake in the script.

Both watch functions return null when there is no bus. I check both tokens before storing anything and answer `error no bus` if either is missing. If only one of them is null, the local `ServerWatch` releases the other when the branch returns, so no half-made watch is left to report starts without ends.

The callbacks capture the name by value. In the multithreaded apartment they run on the event thread, while `Run` works on the main thread, so they must not touch the map or a key inside it. They only call `Say`, which serialises its output. The vector and the map are used solely from commands and from the end of `main`, so they need no lock of their own.

Shutdown is now repeated in two places, `quit` and the lines after `app.exec()`, and both would have to learn about the new state. I put it into one function, `ReleaseAll`, which drops the watches first, then the shared object, then the counter. The order matters, because letting the last reference go may end the server, and a report of an end that the client caused while leaving would be noise. The function is harmless when it runs a second time, which happens after every `quit`. It also runs before `ShutdownComponents`, so the tokens are released while the bus connection is still there.

I considered reporting starts and ends automatically for whatever `create` connects to. That would put new event lines into the output of existing scripts, and it could not cover a server that is watched before anything is created. An explicit command avoids both problems and also lets a script watch a name without holding any object of that server.

A test should pin down that plain `advise` still gives unmarked lines, that two labelled connections each print their own mark, and that `unadvise` ends only the chosen one. It should also check that `unadvise` after `release` and a new `create` answers `error not advised`. For the watch, it can kill a server and wait for `event ServerEnded` with its name, then create the object again and wait for `event ServerStarted`. With `--multi`, a test must allow for timing: an event source copies its sinks before it calls them, so one line already under way can still appear after the `ok` of `unadvise`, and a start notice can arrive before the `ok` of the command that caused it.

@@ -1,7 +1,14 @@
 // The test client: commands on standard input, one answer line each on standard output;
 // events arrive as "event ..." lines in between.
 //   create [NAME]    the shared object            -> ok | error XXXXXXXX text
-//   advise           connect to its events         -> ok | error ...
+//   advise [LABEL]   connect to its events; the event lines of a labelled connection
+//                    end in " @LABEL"              -> ok | error ...
+//   unadvise [LABEL] end the newest connection made with that label (or with none)
+//                                                  -> ok | error ...
+//   watch NAME       report the starts and ends of the server with that bus name, as
+//                    "event ServerStarted NAME" and "event ServerEnded NAME"
+//                                                  -> ok | error ...
+//   unwatch NAME     stop reporting them           -> ok | error ...
 //   set V | get      its value                     -> ok | value V
 //   burst N          N Tick events                 -> ok
 //   pid              its server's process          -> pid N
@@ -18,11 +25,16 @@
 #include <QSocketNotifier>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "platform/Status.h"
@@ -52,16 +64,55 @@
   Say(std::string("error ") + code + " " + (info ? info->description : std::string()));
 }
 
+// Prints the events of one connection. A label marks its lines, so that the lines of
+// several connections can be told apart.
 struct Printer : _ITestSharedEvents {
+  explicit Printer(const std::string& label) : mark(label.empty() ? "" : " @" + label) {}
   void ValueChanged(const std::string& PValue, uint32_t PSerial) override {
-    Say("event ValueChanged " + PValue + " " + std::to_string(PSerial));
+    Say("event ValueChanged " + PValue + " " + std::to_string(PSerial) + mark);
   }
-  void Tick(uint32_t PIndex) override { Say("event Tick " + std::to_string(PIndex)); }
+  void Tick(uint32_t PIndex) override { Say("event Tick " + std::to_string(PIndex) + mark); }
+
+  const std::string mark;
+};
+
+// One connection to the events of the shared object.
+struct Connection {
+  std::string label;
+  uint32_t cookie;
+};
+
+// Reports the starts and ends of one server for as long as it holds its tokens. The
+// callbacks may run on the event thread, so they keep their own copy of the name.
+struct ServerWatch {
+  explicit ServerWatch(const std::string& name)
+      : starts(component::WatchServerStarts(name, [name] { Say("event ServerStarted " + name); })),
+        ends(component::WatchServerEnds(name, [name] { Say("event ServerEnded " + name); })) {}
+
+  std::shared_ptr<void> starts;
+  std::shared_ptr<void> ends;
 };
 
 std::shared_ptr<ITestShared> g_shared;
 std::shared_ptr<ITestCounter> g_counter;
 std::string g_pending;
+// Oldest first; the cookies are valid for the present g_shared only.
+std::vector<Connection> g_connections;
+// By bus name.
+std::map<std::string, ServerWatch> g_watches;
+
+void ReleaseShared() {
+  g_connections.clear();
+  g_shared.reset();
+}
+
+// The watches go first: a server that ends because this program lets its objects go is
+// not reported.
+void ReleaseAll() {
+  g_watches.clear();
+  ReleaseShared();
+  g_counter.reset();
+}
 
 void Run(const std::string& line) {
   auto space = line.find(' ');
@@ -69,13 +120,35 @@
   std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
   HRESULT hr = vyd::platform::S_OK;
   if (cmd == "create") {
+    // CreateInstance lets the old object go even when it fails; its cookies go with it.
+    g_connections.clear();
     hr = component::CreateInstance(arg.empty() ? "com.vandrel.ComponentTest" : arg, &g_shared);
     if (FAILED(hr)) return SayError(hr);
     Say("ok");
   } else if (cmd == "advise") {
     uint32_t cookie = 0;
-    hr = component::Advise<_ITestSharedEvents>(g_shared, std::make_shared<Printer>(), &cookie);
-    if (FAILED(hr)) return SayError(hr);
+    hr = component::Advise<_ITestSharedEvents>(g_shared, std::make_shared<Printer>(arg), &cookie);
+    if (FAILED(hr)) return SayError(hr);
+    g_connections.push_back({arg, cookie});
+    Say("ok");
+  } else if (cmd == "unadvise") {
+    if (!g_shared) return Say("error no object");
+    auto it = std::find_if(g_connections.rbegin(), g_connections.rend(),
+                           [&](const Connection& c) { return c.label == arg; });
+    if (it == g_connections.rend()) return Say("error not advised");
+    hr = component::Unadvise<_ITestSharedEvents>(g_shared, it->cookie);
+    if (FAILED(hr)) return SayError(hr);
+    g_connections.erase(std::next(it).base());
+    Say("ok");
+  } else if (cmd == "watch") {
+    if (arg.empty()) return Say("error no name");
+    if (g_watches.count(arg)) return Say("error already watched");
+    ServerWatch watch(arg);
+    if (!watch.starts || !watch.ends) return Say("error no bus");
+    g_watches.emplace(arg, std::move(watch));
+    Say("ok");
+  } else if (cmd == "unwatch") {
+    if (!g_watches.erase(arg)) return Say("error not watched");
     Say("ok");
   } else if (cmd == "set") {
     if (!g_shared) return Say("error no object");
@@ -106,7 +179,7 @@
     if (FAILED(hr)) return SayError(hr);
     Say("name " + name);
   } else if (cmd == "release") {
-    g_shared.reset();
+    ReleaseShared();
     Say("ok");
   } else if (cmd == "counter") {
     component::CreateOptions options;
@@ -130,8 +203,7 @@
     g_counter.reset();
     Say("ok");
   } else if (cmd == "quit") {
-    g_shared.reset();
-    g_counter.reset();
+    ReleaseAll();
     QCoreApplication::quit();
   } else {
     Say("error unknown command " + cmd);
@@ -161,8 +233,7 @@
     }
   });
   int rc = app.exec();
-  g_shared.reset();
-  g_counter.reset();
+  ReleaseAll();
   component::ShutdownComponents();
   return rc;
 }
